The stand-in window in the settings sheet tests only notes that it was called. A test can therefore see when the bars are applied or the outline is repainted, but not which values the store holds at that moment. The real window takes the toolbar and status bar choices from the store when it is told to apply them, so a stale or swapped value there would show the wrong bars. The tests should check that the new toolbar, status bar, outline drawing and numbering choices are already stored when those calls arrive. Tests that need only the call order should stay as they are.

RecordingFrame stands in for the window, and each of its three methods does one thing: it appends a fixed word to the shared event list. ApplyBars adds "bars" and RepaintOutline adds "repaint". That is enough to place the calls among the writes, which is the purpose that the comment at the top of the file gives for the list. It says nothing about the values in the store at that point, because the frame has no access to the settings at all.

This matters because of how the frame interface is specified. ApplyBars shows or hides the toolbar and then the status bar as the store now says, so the window receives no values as arguments and has to read them back. Settings caches nothing either, so what the window gets is exactly what has been written by then. For RepaintOutline the interface states no such dependency, but the repaint probably relies on the drawing and numbering switches in the same way.

Suppose the store holds ShowToolbar as 1 and ShowStatusbar as 0, and the sheet is confirmed with the toolbar off and the status bar on. Today the frame contributes the single word "bars" to the list. It would contribute the same word if the two values had been written the wrong way round, or if the old values were still in place. With the new frame, At("bars") returns the values read during the call, and the test expects bShowToolbar to be false and bShowStatusbar to be true. Either mistake then fails on a named field.

I let the frame take an optional pointer to the Settings and take a snapshot with ReadSettingsSheetValues at each call. The pointer defaults to null, so a frame built from the event list alone still records only its word. Checking the settings after WriteSettingsSheetValues returns would be simpler, but it answers a different question: a value written after the bars were applied would look correct by then. Adding values to the event strings would also work, but it would change the words that order checks compare, and it would mix two concerns in one list.

The snapshots go into a map keyed by the same word that goes into the list. One small helper, Record, then serves all three methods, and a test asks for a moment by the name it already has in the list. The accessor uses the map's at member, so asking for a call that never came throws and fails the test. A default-constructed SettingsSheetValues would be worse here, because its switches are all false and an expectation of false would pass without any call having happened. If a call came twice, the later snapshot would replace the earlier one, which is acceptable for a single write of the sheet.

Reading inside the frame must not disturb the event list. The recording store notes writes and lets reads through without an event, so a snapshot adds nothing between the names. The Settings object has to outlive the frame, and in the new test it does, since it is declared outside the loop in which each frame is created.

The new test makes two passes over one store. The first pass turns the toolbar, the outline graphics and the numbering on, and the status bar and the nesting lines off. The second pass reverses all five. Because the store is shared, the second pass starts from the opposite of all five choices it sets, so any of them that is still stale at the call where it is checked shows up. Within each pass the two bars differ from each other, and so do the two drawing switches, so an exchange inside either pair is caught as well.

The test pins the bars at the "bars" call and the three outline switches at the "repaint" call, since those are the moments when the window would use them. It passes settings.Horizontal() as the earlier orientation and leaves nOrientation as it was read, so no orientation notice is involved. Besides the frame and the test, the file needs the map header and a sentence in its opening comment, because the frame no longer contributes only to the event list.

@@ -1,7 +1,8 @@
 /*
  * Checks the values behind the settings sheet: how they are read from Settings, written back in a
  * fixed order and checked before use. A recording store and a recording frame add to one shared
- * list of events, so a test can see where the frame's calls fall between the writes. The write
+ * list of events, so a test can see where the frame's calls fall between the writes. The frame can
+ * also keep the values stored at each call, for a test of what the window finds then. The write
  * tests first read the values, change some or none, and then write them with the orientation that
  * was stored before. The last two tests cover the start-up page check and the slider text.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,31 @@
 };
 
 // Stands in for the window: each call becomes a fixed word in the shared list, next to the names
-// of the values written.
+// of the values written. When it is given the settings, it also reads them at each call, as the
+// window does for the bars; the settings must then outlive it.
 class RecordingFrame final : public ISettingsSheetFrame {
 public:
-    explicit RecordingFrame(std::vector<std::string>& events) : m_events(events) {}
-    void ShowOrientationNotice() override { m_events.emplace_back("notice"); }
-    void ApplyBars() override { m_events.emplace_back("bars"); }
-    void RepaintOutline() override { m_events.emplace_back("repaint"); }
+    explicit RecordingFrame(std::vector<std::string>& events, const Settings* settings = nullptr)
+        : m_events(events), m_settings(settings)
+    {
+    }
+    void ShowOrientationNotice() override { Record("notice"); }
+    void ApplyBars() override { Record("bars"); }
+    void RepaintOutline() override { Record("repaint"); }
+    // The values stored when the call with this word came; throws, and so fails the test, if none did.
+    const SettingsSheetValues& At(const std::string& event) const { return m_seen.at(event); }
 
 private:
+    void Record(const std::string& event)
+    {
+        m_events.push_back(event);
+        if (m_settings != nullptr)
+            m_seen[event] = ReadSettingsSheetValues(*m_settings);
+    }
+
     std::vector<std::string>& m_events;
+    const Settings* m_settings;
+    std::map<std::string, SettingsSheetValues> m_seen;
 };
 
 TEST(SettingsSheetValuesTest, WritesEveryValueInOrderWithTheFrameCallsBetween)
@@ -169,6 +186,32 @@
     }
 }
 
+// The window reads the store itself, so the new choices must be there by the time it is called.
+TEST(SettingsSheetValuesTest, TheBarsAndTheRepaintFindTheNewChoicesStored)
+{
+    std::vector<std::string> events;
+    RecordingStore store(events);
+    Settings settings(store);
+    // The second pass reverses what the first one stored, so a stale value shows. The two bars
+    // differ in each pass, as do the two drawing switches, so an exchanged pair shows too.
+    for (const bool bOn : {true, false}) {
+        SCOPED_TRACE(bOn ? "toolbar on" : "toolbar off");
+        RecordingFrame frame(events, &settings);
+        SettingsSheetValues values = ReadSettingsSheetValues(settings);
+        values.bShowToolbar = bOn;
+        values.bShowStatusbar = !bOn;
+        values.bDrawOutlineGraphics = bOn;
+        values.bDrawNestingLines = !bOn;
+        values.bNumberOutline = bOn;
+        WriteSettingsSheetValues(settings, values, settings.Horizontal(), frame);
+        EXPECT_EQ(frame.At("bars").bShowToolbar, bOn);
+        EXPECT_EQ(frame.At("bars").bShowStatusbar, !bOn);
+        EXPECT_EQ(frame.At("repaint").bDrawOutlineGraphics, bOn);
+        EXPECT_EQ(frame.At("repaint").bDrawNestingLines, !bOn);
+        EXPECT_EQ(frame.At("repaint").bNumberOutline, bOn);
+    }
+}
+
 TEST(SettingsSheetValuesTest, OnlyTheNamedFileChoiceNeedsAFileName)
 {
     // An empty name is refused for NamedFile alone; the other two choices do not use the name, so
